The key and cleanup tests look mostly at the one matrix they act on, so a key or cleanup that damages the store around it can pass. The lock table has no release of a locked, fastened or bolted matrix. The test of `zmakeyl` checks only the head of the lock list. Result placement is never tried on an unlocked or unallocated output, or on a bolted output with exactly enough room or one element too little. Please cover these cases, including memory totals and neighbouring matrices, and correct the comment that calls a locked output unlocked. Existing checks must stay.

The tests here describe two things: what a key does to a matrix's lock, and where an operation's result goes when `zmaclea` ends it. Both are operations on shared structures. A lock is also a place on the lock list, and a release is also a change to the memory total. Most present checks read fields of the matrix under test, so a mistake in the shared part could go unseen.

The lock table shows this clearly. For the key `r`, the body checks that the type of matrix 3 becomes `.`, but it does not check that the array pointer is cleared or that the elements leave the store's total. A release that resets the descriptor and forgets the memory would satisfy the check on the type.

The comment above the table also says that `b` absorbs every key but `u`. That is too strong, because each row begins by releasing matrix 3 whatever lock the row before left on it, and a bolted matrix is released there like any other. I add rows that release from `l`, `f` and `b`, plus one that unlocks a locked matrix with `u`, and I reword the comment so that `r` is named as the second key a bolted matrix obeys.

Take the new row that starts at `b` and applies `r`. It expects lock `u`, `numused` 0, type `.`, a null pointer and a total of 0.0. If the release left the four elements counted, the total would be 4.0 and the row would fail, naming its start lock and key. For a row such as `l` with `u`, the expected total is 4.0, because the matrix keeps its 2x2 array while its lock changes.

These totals are only safe if nothing is spilled to the utility data set during the test. The table test already sets the memory limit to 0 for that reason, so I can rely on an unlocked matrix staying in memory. In the new test that compares array addresses of unlocked matrices, I set the limit to 0 as well, so that debug words which lower the limit do not change what is expected.

The check after `zmakeyl` has a similar gap. It confirms that 1 and 3 are locked and that entry 0 points to 3. It does not say what follows 3. If 1 were locked but lost from the list, the head would still be 3, and a later cleanup would probably miss matrix 1. Walking the list gives 3, 1 when it is right and 3 alone when 1 is lost, so comparing the whole walk tells the two apart.

I write that walk as a small helper beside the tests, because several of them need it. It starts at the link in entry 0 and stops at -3. A damaged list could lead back to entry 0 or run in a circle, so I also bound the number of steps by the highest matrix number. A broken list then gives a failed comparison rather than a test that hangs. The store also declares `zma_lists_ok`, which compares the memory and lock lists with the entries. I use it for general consistency and the walk where the exact order matters.

I keep going after the `zmakeyl` check with a second cleanup. The list must become empty again, 1 and 3 must be unlocked, and the bolted matrix 2 must still be bolted. Only then does the key `u` undo the bolt. This pins down that a bolt survives repeated cleanups and not just the first one.

The swap test has an awkward spot of its own. Its comment speaks of an unlocked output, but matrix 5 has just been allocated, and an allocation leaves a matrix locked. It also saves the old array in `old` and then silences the unused variable with a cast to void. I correct the comment and put `old` to use: the result's array must differ from the output's former array, since both are live when the result is allocated.

That leaves the output which really is unlocked, and the one which has no array at all. The second is probably the common case in practice, because an operation's target is often a fresh number. A new test runs the same placement with the output starting as `.`, `u` and `l`. In all three cases matrix 5 must end with the array that matrix 0 held, type `s`, lock `u` and the elements 0.5 to 5.5.

The same test puts two matrices beside the output: matrix 2, which is unlocked with 4 elements, and matrix 6, which is bolted with 3 elements. Both must keep their lock, their address and their elements. The total afterwards is 4 + 3 + 6 = 13, whichever state the output began in. When the output starts with a 2x2 array, forgetting to free that array would give 17, so the total also shows that the replaced array went back.

For bolted outputs, the present tests stay far from the limit. The error case offers 4 elements of room for a result that needs 9, and the successful copy has a total of 9.0, which leaves spare room for the symmetric result it receives. A comparison that refused an exact fit would pass both. A 3x3 `s` holds 6 elements, so a 2x3 `r` has exactly enough room and a 1x5 `r` is one short.

In the exact case I expect the copy to succeed, with the output's own array kept, the shape changed to 3x3 and the type to `s`. In the short case I expect end code 1012 and the existing message about not enough room. Running both on one host, with the successful step first, lets me check that the log holds no error before the failing step begins. The two shapes also differ from the result's shape, which shows that room is counted in elements rather than in rows and columns.

Two smaller additions complete the accounting. Releasing matrix 0 inside an operation must leave a null pointer and a total of 0.0, not just the type `.` with `numused` at 1. Growing matrix 4 to 16 elements beside the one-element matrix 5 must leave a total of 17, which fails if the old 9-element array is still counted. I considered folding all the cleanup tests into one table, but the swap and copy cases expect different things of the array, so separate tests read better. The existing assertions stay as they are.

@@ -12,6 +12,36 @@
 using zmatest::contents;
 using zmatest::make_host;
 using zmatest::with_store;
+
+// The numbers on the lock list, newest first. The walk is bounded by the table size, so a damaged
+// list gives a wrong answer instead of a hang.
+std::vector<int> lock_list()
+{
+    std::vector<int> list;
+    int m = zmaent(0)->locknext;
+    while (m != -3 && static_cast<int>(list.size()) <= zmacb()->mem.matmax) {
+        list.push_back(m);
+        m = zmaent(m)->locknext;
+    }
+    return list;
+}
+
+// Makes matrix 0 the result of the running operation: a 3x3 's' with the 6 elements 0.5 .. 5.5.
+void fill_result()
+{
+    ASSERT_EQ(zmaallo(0, 3, 3, 's'), 0);
+    double *p = zmawrit(0);
+    for (int i = 0; i < 6; ++i)
+        p[i] = i + 0.5;
+}
+
+// Matrix 0 once its result is placed: no type and no array, but the number still in use.
+void expect_zero_released()
+{
+    EXPECT_EQ(zmaent(0)->type, '.');
+    EXPECT_EQ(zmaent(0)->ptr, nullptr);
+    EXPECT_EQ(zmaent(0)->numused, 1);
+}
 
 // Each row puts matrix 3 in its start lock, applies one key, and checks the lock and, where given,
 // numused afterwards.
@@ -25,15 +55,17 @@
 // The lock table of the keys on a matrix in memory (or unallocated).
 TEST(ZmaKeys, LockTransitions)
 {
-    // In this table 'b' absorbs every key but 'u', which undoes it; 'p' turns 'l' into 'u'; 'm'
-    // turns 'u' into 'f' with numused 1; 'r' releases, leaving numused 0 and type '.'. On an
-    // unallocated matrix only 'u', 'p', 'r' and 'm' appear, and all are accepted.
+    // In this table 'b' absorbs every key but 'u', which undoes it, and 'r'; 'p' turns 'l' into
+    // 'u'; 'm' turns 'u' into 'f' with numused 1; 'r' releases from any lock, leaving numused 0,
+    // type '.' and no array. On an unallocated matrix only 'u', 'p', 'r' and 'm' appear, and all
+    // are accepted.
     const KeyCase cases[] = {
         {'u', 'l', 'l', -1}, {'u', 'f', 'l', -1}, {'u', 'b', 'b', -1}, {'u', 'm', 'f', 1},
         {'u', 'u', 'u', -1}, {'u', 'p', 'u', -1}, {'u', 'r', 'u', 0},  {'f', 'l', 'l', -1},
         {'f', 'm', 'f', -1}, {'f', 'u', 'u', -1}, {'f', 'b', 'b', -1}, {'l', 'b', 'b', -1},
         {'l', 'm', 'l', -1}, {'l', 'p', 'u', -1}, {'b', 'l', 'b', -1}, {'b', 'f', 'b', -1},
         {'b', 'p', 'b', -1}, {'b', 'u', 'u', -1}, {'b', 'm', 'b', -1}, {'b', 'b', 'b', -1},
+        {'l', 'u', 'u', -1}, {'l', 'r', 'u', 0},  {'f', 'r', 'u', 0},  {'b', 'r', 'u', 0},
         {'.', 'u', 'u', 0},  {'.', 'p', 'u', 0},  {'.', 'r', 'u', 0},  {'.', 'm', 'f', 1},
     };
     auto host = make_host("");
@@ -65,8 +97,14 @@
             if (c.start != '.' && c.key != 'r') {
                 EXPECT_EQ(contents(3), (std::vector<double>{1, 2, 3, 4}));
             }
+            // Matrix 3 is the only one, so the store holds its 4 elements, or none without an
+            // array.
+            const double held = (c.start != '.' && c.key != 'r') ? 4.0 : 0.0;
+            EXPECT_EQ(zmacb()->mem.memspace, held) << c.start << " key " << c.key;
+            EXPECT_TRUE(zma_lists_ok()) << c.start << " key " << c.key;
             if (c.key == 'r') {
                 EXPECT_EQ(zmaent(3)->type, '.');
+                EXPECT_EQ(zmaent(3)->ptr, nullptr) << c.start << " key " << c.key;
             }
         }
     }), -1);
@@ -117,6 +155,17 @@
         EXPECT_EQ(zmaent(1)->lock, 'l');
         EXPECT_EQ(zmaent(3)->lock, 'l');
         EXPECT_EQ(zmaent(0)->locknext, 3);
+        EXPECT_EQ(lock_list(), (std::vector<int>{3, 1}));
+        EXPECT_EQ(zmaent(2)->locknext, 0);
+        // A second cleanup empties the list again, and the bolt holds until the key 'u'.
+        zmaclea(0);
+        EXPECT_TRUE(lock_list().empty());
+        EXPECT_EQ(zmaent(1)->lock, 'u');
+        EXPECT_EQ(zmaent(2)->lock, 'b');
+        EXPECT_EQ(zmaent(3)->lock, 'u');
+        zmakey(2, 'u');
+        EXPECT_EQ(zmaent(2)->lock, 'u');
+        EXPECT_TRUE(zma_lists_ok());
     }), -1);
 }
 
@@ -129,6 +178,9 @@
         as_operation([&] {
             ASSERT_EQ(zmaallo(0, 2, 2, 'r'), 0);
             zmakey(0, 'r');
+            EXPECT_EQ(zmaent(0)->ptr, nullptr);
+            EXPECT_EQ(zmacb()->mem.memspace, 0.0);
+            EXPECT_TRUE(zma_lists_ok());
             EXPECT_EQ(zmaent(0)->numused, 1);
             EXPECT_EQ(zmaent(0)->type, '.');
         });
@@ -154,17 +206,21 @@
         ASSERT_EQ(zmaallo(4, 4, 4, 'r'), 0);    // more: a new array, appended as newest
         EXPECT_EQ(zmaent(4)->memspace, 16);
         EXPECT_EQ(zmatest::memory_list(), (std::vector<int>{5, 4}));
-    }), -1);
-}
-
-// An unlocked output takes the result by swap: matrix 5 takes matrix 0's array, type and size.
+        // 16 elements of matrix 4 and 1 of matrix 5: the array of 9 is no longer counted.
+        EXPECT_EQ(zmacb()->mem.memspace, 17.0);
+        EXPECT_EQ(contents(5), (std::vector<double>{0.0}));
+        EXPECT_TRUE(zma_lists_ok());
+    }), -1);
+}
+
+// An output that is locked but not bolted takes the result by swap: matrix 5 takes matrix 0's
+// array, type and size.
 TEST(ZmaKeys, CleanupSwapsResultIntoLockedOutput)
 {
     auto host = make_host("");
     EXPECT_EQ(with_store(*host, [&] {
         alloc_filled(5, 2, 2, 'r', 100.0);
         double *old = zmaent(5)->ptr;
-        (void)old;
         as_operation([&] {
             ASSERT_EQ(zmaallo(0, 3, 3, 's'), 0);
             double *p = zmawrit(0);
@@ -173,6 +229,7 @@
             double *result = zmaent(0)->ptr;
             zmaclea(5);
             EXPECT_EQ(zmaent(5)->ptr, result);
+            EXPECT_NE(zmaent(5)->ptr, old);
         });
         int r = 0, c = 0;
         EXPECT_EQ(zmagord(5, &r, &c), 's');
@@ -191,6 +248,50 @@
     }), -1);
 }
 
+// The output may be unallocated, unlocked or locked when the operation begins. It takes the result
+// by swap in all three cases, and the matrices beside it keep their locks, arrays and elements.
+TEST(ZmaKeys, CleanupPlacesResultBesideOtherMatrices)
+{
+    for (char start : {'.', 'u', 'l'}) {
+        SCOPED_TRACE(std::string("output starts as ") + start);
+        auto host = make_host("");
+        EXPECT_EQ(with_store(*host, [&] {
+            zmacb()->mem.limit = 0;   // nothing is spilled, so the arrays can be compared
+            alloc_filled(2, 2, 2, 'r', 20.0);
+            alloc_filled(6, 1, 3, 'r', 60.0);
+            if (start != '.')
+                alloc_filled(5, 2, 2, 'r', 100.0);
+            zmakey(6, 'b');
+            zmaclea(0);               // 2 and 5 are now 'u', 6 stays 'b'
+            if (start == 'l')
+                zmakey(5, 'l');
+            ASSERT_EQ(zmaent(5)->lock, start == '.' ? 'u' : start);
+            double *unlocked = zmaent(2)->ptr;
+            double *bolted = zmaent(6)->ptr;
+            as_operation([&] {
+                fill_result();
+                double *result = zmaent(0)->ptr;
+                zmaclea(5);
+                EXPECT_EQ(zmaent(5)->ptr, result);
+            });
+            EXPECT_EQ(zmaent(5)->type, 's');
+            EXPECT_EQ(zmaent(5)->lock, 'u');
+            EXPECT_EQ(contents(5), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+            EXPECT_EQ(zmaent(2)->ptr, unlocked);
+            EXPECT_EQ(zmaent(2)->lock, 'u');
+            EXPECT_EQ(contents(2), (std::vector<double>{20, 21, 22, 23}));
+            EXPECT_EQ(zmaent(6)->ptr, bolted);
+            EXPECT_EQ(zmaent(6)->lock, 'b');
+            EXPECT_EQ(contents(6), (std::vector<double>{60, 61, 62}));
+            expect_zero_released();
+            // 4 + 3 + 6 elements: an array the output had before is gone.
+            EXPECT_EQ(zmacb()->mem.memspace, 13.0);
+            EXPECT_TRUE(lock_list().empty());
+            EXPECT_TRUE(zma_lists_ok());
+        }), -1);
+    }
+}
+
 // A bolted output keeps its own array: the result is copied in, type and size follow it, and
 // memspace stays at the 9 of room though only 6 are used.
 TEST(ZmaKeys, CleanupCopiesResultIntoBoltedOutput)
@@ -215,6 +316,42 @@
         EXPECT_EQ(zmaent(0)->type, '.');
         EXPECT_EQ(zmacb()->mem.memspace, 9.0);  // matrix 0's array went back
     }), -1);
+}
+
+// Room is counted in elements, not in rows and columns: a 2x3 'r' holds the 6 elements that a 3x3
+// 's' needs, so the result just fits. A 1x5 'r' is one element short.
+TEST(ZmaKeys, BoltedOutputNeedsRoomForTheWholeResult)
+{
+    auto host = make_host("");
+    EXPECT_EQ(with_store(*host, [&] {
+        alloc_filled(5, 2, 3, 'r', 100.0);
+        zmakey(5, 'b');
+        double *own = zmaent(5)->ptr;
+        as_operation([&] {
+            fill_result();
+            zmaclea(5);
+        });
+        int r = 0, c = 0;
+        EXPECT_EQ(zmagord(5, &r, &c), 's');
+        EXPECT_EQ(r, 3);
+        EXPECT_EQ(c, 3);
+        EXPECT_EQ(zmaent(5)->ptr, own);
+        EXPECT_EQ(zmaent(5)->lock, 'b');
+        EXPECT_EQ(contents(5), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+        expect_zero_released();
+        EXPECT_EQ(zmacb()->mem.memspace, 6.0);
+    }), -1);
+    EXPECT_EQ(host->log().find("ERROR"), std::string::npos);
+    EXPECT_EQ(with_store(*host, [&] {
+        alloc_filled(5, 1, 5, 'r', 100.0);
+        zmakey(5, 'b');
+        as_operation([&] {
+            fill_result();
+            zmaclea(5);
+        });
+        ADD_FAILURE() << "one element short should have ended the step";
+    }), 1012);
+    EXPECT_NE(host->log().find("ERROR: zmaclea: not enough room for output"), std::string::npos);
 }
 
 // The bolted array has room for 4 elements, and a 3x3 'r' result needs 9, so cleanup cannot copy
